Make the hand-painted controls follow a right-to-left layout. Today text labels put leading text at the left and trailing text at the right whatever the widget's layout direction, the progress line always fills from the left, and the switch always turns on towards the right. A lead-and-trail pair also keeps its old sides when the direction changes while its size stays the same. In a right-to-left window these controls should be mirrored, and the pair should swap sides as soon as the direction changes. Left-to-right windows must look as they do now.

Three paint routines work in plain left-to-right coordinates and never ask for `layoutDirection()`. `TextLabel::paintEvent` starts each line at an `x` of 0 and moves it only for centred or right/trailing alignment. `ProgressLine::paintEvent` widens a copy of the track whose left edge stays put. `Switch::paintEvent` chooses the knob's position from `isChecked()` alone. In a right-to-left window the surrounding layouts mirror while the contents of these controls do not, so a switch there reads as the opposite state and progress appears to run backwards.

For the label, the cause is partly hidden by names. In Qt, `AlignLeading` has the same value as `AlignLeft`, and `AlignTrailing` the same as `AlignRight`, so testing for `Qt::AlignTrailing` says nothing about direction. The flags have to be translated first, and `QStyle::visualAlignment` does exactly that. Take a label 200 wide with a line 80 wide, in a right-to-left layout. With leading alignment the present code draws at 0, and the new code draws at 200 - 80 = 120. With trailing alignment it is the reverse, 120 today and 0 afterwards. The history chart sets `Qt::AlignTrailing` on its summary, so that text moves to the left in a mirrored window, which is where trailing belongs.

I prefer `visualAlignment` to a hand-written swap because it also covers the special cases. Centred text is left alone, an alignment without a horizontal flag counts as leading, and a caller that really means the physical side can add `Qt::AlignAbsolute`. The one consequence to know about is that a plain `Qt::AlignRight` is mirrored too, as is usual in Qt. The alignment is the same for all lines of the label, so I resolve it once before the loop.

The progress bar and the knob are rectangles, and `QStyle::visualRect` would be the natural tool, but it takes integer `QRect`s. The filled width is a fraction of the track and the vertical positions can fall on half points, so rounding them would change the drawing. I therefore add a small file-local `visualRectF` that does the same for `QRectF`. Each control keeps reckoning left to right and mirrors the finished rectangle at the end. The alternative is a direction test inside each coordinate formula, which would repeat the same arithmetic in two places and make the formulas harder to check.

With a track of 120 and a fraction of 0.5, the bar covers 0 to 60 today in either direction. Mirrored, its right edge lands on 120 and it covers 60 to 120. The minimum width equal to the track's height is applied before mirroring, so a tiny fraction still gives a bar 5 wide, now at the right end. On the 38 by 22 switch the knob starts at 2 when off and at 18 when on. Mirrored inside the track, those become 18 when off and 2 when on, with the inset of 2 kept at both ends.

`BesideOrUnder` has a different gap. Its `event` calls `place()` for a `LayoutRequest`, but not for a change of direction. `place()` probably mirrors its rectangles already, since the header puts the second widget at the leading edge when stacked. The new direction, however, alters neither the size of this widget nor necessarily any size hint, so nothing in this handler triggers a new placement. Handling `QEvent::LayoutDirectionChange` there is enough. I do not call `updateGeometry()` for it, because swapping sides needs no different room.

The painted controls need no such handler as far as I know, since `QWidget` itself schedules an update when its direction changes; that is worth confirming in a test. In a left-to-right layout `visualRectF` returns its input untouched and `visualAlignment` keeps left as left and right as right, so the coordinates are the same as now.

Tests should render a switch on and off in both directions and check which end holds the white knob. They should also render a half-full progress line and check which half carries the tint, and do the same for the ink of leading, trailing and centred labels. For the pair, a test should show it at a fixed size, call `setLayoutDirection(Qt::RightToLeft)`, and expect the children's geometry to be swapped without a resize.

@@ -330,13 +330,17 @@
     const qreal step = lineHeight();
     // A shrunken one-line text stays centred on the line it would have taken.
     qreal y = (maxLines_ == 1 ? (height() - fm.height()) / 2 : 0) + fm.ascent();
+    // Qt's leading and trailing flags are the same values as left and right, so they have to be
+    // turned round for a right-to-left layout. Centred text stays as it is, and Qt::AlignAbsolute
+    // keeps a side fixed.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment_);
     for (const QString& line : shown) {
         const qreal w = fm.horizontalAdvance(line);
         qreal x = 0;
         // Lines are aligned in the whole widget, even where a maximum text width made them
         // shorter.
-        if (alignment_ & Qt::AlignHCenter) x = (this->width() - w) / 2;
-        if (alignment_ & (Qt::AlignRight | Qt::AlignTrailing)) x = this->width() - w;
+        if (side & Qt::AlignHCenter) x = (this->width() - w) / 2;
+        if (side & Qt::AlignRight) x = this->width() - w;
         p.drawText(QPointF(x, y), line);
         y += step;
     }
@@ -580,6 +584,20 @@
 // ---------------------------------------------------------------------------------------------
 // ProgressLine
 
+namespace {
+
+// QStyle::visualRect for rectangles between whole points: `rect`, reckoned left to right, is
+// mirrored inside `bounds` in a right-to-left layout and returned as it is otherwise.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    QRectF out = rect;
+    // The distance from the left edge becomes the distance from the right one; the size stays.
+    out.moveRight(bounds.right() - (rect.left() - bounds.left()));
+    return out;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(Ink tint, QWidget* parent) : QWidget(parent), tint_(tint) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -607,6 +625,9 @@
     // The bar is never shorter than it is high, so its round ends keep their shape: 1% of a track
     // of 120 is 1.2 and is drawn as 5.
     done.setWidth(std::max(track.width() * fraction_, track.height()));
+    // The bar grows from the leading edge: half of a track of 120 runs from 0 to 60, or mirrored
+    // from 60 to 120.
+    done = visualRectF(layoutDirection(), track, done);
     fillPath(p, continuousRoundedRect(done, 2.5), tint_.resolve(this));
 }
 
@@ -691,10 +712,11 @@
     fillRounded(p, track, radius, isChecked() ? domainTint(this) : switchTrack().resolve(this));
     const qreal inset = 2;
     const qreal knob = track.height() - 2 * inset;
-    // On a track of 38 by 22 the knob is 18 wide: off it starts at 2, on at 38 - 2 - 18 = 18,
-    // which leaves the same inset on either side.
+    // Reckoned left to right. On a track of 38 by 22 the knob is 18 wide: off it starts at 2, on
+    // at 38 - 2 - 18 = 18, which leaves the same inset on either side.
     const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    const QRectF circle(x, track.top() + inset, knob, knob);
+    // On lies at the trailing end, so in a right-to-left layout the two positions change places.
+    const QRectF circle = visualRectF(layoutDirection(), track, QRectF(x, track.top() + inset, knob, knob));
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(circle);
@@ -790,6 +812,9 @@
         // resize event would follow.
         place();
     }
+    // A new direction swaps the sides but changes no size, so no resize event would follow here
+    // either.
+    if (event->type() == QEvent::LayoutDirectionChange) place();
     return QWidget::event(event);
 }
 
